The input gain strip has no quick way back to 0 dB, or to any other common gain. The user has to drag the slider over a range of 93 half-dB positions or work the spin box until the value is right. Double-clicking the slider with the left button should return the input to 0 dB, and right-clicking it should offer +6, 0, -6, -12, -20 and -30 dB. A gain picked this way should behave like any other edit of the strip: both controls show it and the UI tick writes it. Nothing should change while the slider is disabled.

The strip has two controls on one gain index, `sldrInGain` and `spbxInGain`, both ranged from 0 to `Limits::MaxGain`, which is 92. Index 80 is 0 dB and each step is 0.5 dB. The constructor sets the ranges, puts both controls at `Limits::UnityGain`, connects the two notifications and registers with the device. It gives the slider no shortcut of its own, so a double-click is just another press to `QSlider`, and a right-click has no actions to offer. The only way back to 0 dB is to find index 80 by hand.

The picked gain should travel the path that edits already take. A change of either control reaches `onGainChanged`, which marks the value, and the UI tick writes it when it differs from the image. If the new gestures only set the controls, the waiting, the writing and the read-back need no second version. Calling `setInGain` straight from the click would be shorter, but it would bypass the pending value, and an older edit still waiting there would then overwrite the pick at the next tick.

That raises the question of which control to set, and setting only the slider is wrong. Suppose the image and the slider are at 80, and the user has just changed the spin box to 70, which still waits for the tick. Double-clicking the slider would call `setValue(80)` on a control already at 80, no change would be signalled, and the tick would write 70 although the user asked for 0 dB. If both controls are set, the spin box goes from 70 to 80, `onGainChanged` marks 80, and the tick finds that equal to the image and writes nothing.

`onRefresh` already contains the code I need, as two guarded `setValue` calls, one for each control. I move that pair into a helper, `setControls`, and use it in the constructor, in `onRefresh` and for the user's picks. The order stays slider first, then spin box, and the comparison before each call stays as well. In the constructor the guard makes no difference, because `setValue` with the current value signals no change anyway. Both callers still clear `m_gain.edited` afterwards, since those changes are not the user's. A pick does not clear it, because a pick is an edit.

For the ordinary case, take both controls and the image at 56, which is -12 dB, with nothing pending. Today a double-click on the slider's handle grabs and releases it, and the gain stays at 56. With the new code both controls go to 80 and two changes are marked. The first tick writes 80 and the second finds the image equal. Choosing -6 dB from the menu gives 80 + 2 * (-6) = 68, and +6 dB gives 92, exactly the top of the range, so no menu entry is cut off by the controls.

The double-click needs an event filter. The class declares no `eventFilter` override, and the header should not have to change for this, so a small `QObject` subclass local to the source file does the job. It is a child of the strip and is therefore destroyed with it. It takes only left double-clicks and passes every other event on. It returns true for the ones it takes, because otherwise `QSlider` would handle the second press as well and could page-step away from 0 dB. The menu needs no such class: `Qt::ActionsContextMenu` builds it from the actions added to the slider.

Disabling needs explicit care. `onRefresh` disables both controls when the lock type is anything but `Unlocked`, but an event filter runs before the widget checks its own enabled state, so a double-click on a locked slider would still reach the filter. The menu has a similar gap if a lock notification arrives while it is open. Both gestures therefore go through `pickGain`, which does nothing unless the slider is enabled. `isEnabled` is also false when a parent widget is disabled, so that case is covered too.

One side effect remains. If the first click of a double-click lands on the groove instead of the handle, the slider may page-step before the second click arrives, and a tick in between may write that intermediate gain. Clicking the groove does this already, and the double-click ends at 0 dB regardless. Delaying every single click to avoid it would make the slider sluggish, so I accept it.

A test should double-click the slider from 56 and expect both controls at 80 and the image at 80 after a tick. It should trigger each action on the slider and expect 92, 80, 68, 56, 40 and 20. It should also cover the waiting spin box edit at 70, and a disabled slider, where neither gesture may change a value or mark an edit. The existing expectations for start values and refreshes should hold unchanged.

@@ -4,6 +4,9 @@
 #include "CommandCode.h"
 #include "IDEVICE.h"
 #include "ValueSets.h"
+
+#include <QAction>
+#include <QMouseEvent>
 
 namespace CC = CommandCode;
 
@@ -14,6 +17,47 @@
 
 IDEVICE *device() { return g_pSystem->m_pDevice; }
 
+// The gains offered by the slider's context menu, in dB.
+constexpr int MenuGainsDb[] = { 6, 0, -6, -12, -20, -30 };
+
+// Both controls to gain; each one that changes reports to onGainChanged.
+void setControls(const CWidgetInGain &strip, int gain)
+{
+    if (strip.sldrInGain->value() != gain)
+        strip.sldrInGain->setValue(gain);
+    if (strip.spbxInGain->value() != gain)
+        strip.spbxInGain->setValue(gain);
+}
+
+// A gain the user picked: an edit like any other, written by the tick.
+// Both controls are set, since the slider may already stand at the gain
+// while an edit of the spin box waits.
+void pickGain(const CWidgetInGain &strip, int gain)
+{
+    if (strip.sldrInGain->isEnabled())
+        setControls(strip, gain);
+}
+
+// Returns the strip to 0 dB on a double-click of the watched slider.
+class UnityOnDoubleClick : public QObject
+{
+public:
+    explicit UnityOnDoubleClick(CWidgetInGain *strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pickGain(*m_strip, Limits::UnityGain);
+        // The slider would take it for another press.
+        return true;
+    }
+
+private:
+    CWidgetInGain *m_strip;
+};
+
 } // namespace
 
 CWidgetInGain::CWidgetInGain(QWidget *parent) : QWidget(parent), m_input(0), m_gain(Limits::UnityGain)
@@ -23,11 +67,19 @@
     spbxInGain->setRange(0, Limits::MaxGain);
     // Both changes from 0 reach onGainChanged: two counted changes of 80,
     // which the first ticks find equal to the image; no edit of the user's.
-    sldrInGain->setValue(Limits::UnityGain);
-    spbxInGain->setValue(Limits::UnityGain);
+    setControls(*this, Limits::UnityGain);
     m_gain.edited = false;
     connect(this, &CWidgetInGain::notifyRefresh, this, &CWidgetInGain::onRefresh);
     connect(this, &CWidgetInGain::notifyTimeOut, this, &CWidgetInGain::onTimeOut);
+    for (int dB : MenuGainsDb) {
+        const int gain = Limits::UnityGain + 2 * dB; // 0.5 dB steps
+        const QString sign = QLatin1String(dB > 0 ? "+" : "");
+        QAction *pick = new QAction(sign + QString::number(dB) + QLatin1String(" dB"), this);
+        connect(pick, &QAction::triggered, this, [this, gain]() { pickGain(*this, gain); });
+        sldrInGain->addAction(pick);
+    }
+    sldrInGain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sldrInGain->installEventFilter(new UnityOnDoubleClick(this));
     device()->addDispWidget(this);
 }
 
@@ -55,10 +107,7 @@
     // input link); only the values replaced wholesale drop it.
     const int g = dev->inGain(m_input);
     if (replaced || (cmd == CC::InGain && !m_gain.waiting(g))) {
-        if (sldrInGain->value() != g)
-            sldrInGain->setValue(g);
-        if (spbxInGain->value() != g)
-            spbxInGain->setValue(g);
+        setControls(*this, g);
         // Those changes came back counted; they show the image, no edit.
         m_gain.edited = false;
     }
